A long press on a product card can open the picker for the wrong product: if the list changes while the button is held, the picker opens for whatever now sits in that row. A right click during the hold opens the picker, and the pending long press can open it again. The picker should open once, for the pressed product, or not at all if that product leaves the list.

The long press is remembered as a bare row number. When the `m_hold` timer fires, it sets `m_holdFired` and calls `longPressProduct(m_holdRow)`. In between, `showProducts` can hand the model a new list through `setKeys`, and nothing there looks at a press in progress. The row number then points into a different list. Since the keys come from the product stream, a catalogue update or a late search result during the hold is probably enough to cause this.

Take keys A, B, C with the cashier holding B, so `m_holdRow` is 1. If a new product N arrives in front, the list becomes N, A, B, C, and today the timer opens the picker for A. With the fix, B's key is looked up again, `m_holdRow` becomes 2 and the picker opens for B. If B is removed instead, the list is A, C. Row 1 is now C, and today C's picker opens. With the fix the lookup gives -1 and the timer is stopped, so the long press opens nothing.

The right button has a related flaw. Its branch calls `longPressProduct` at once but leaves `m_hold` running, so a left button still held on a card can bring up a second picker when the timer fires. The same press has also just set `m_holdFired` to false, so releasing the left button probably still counts as a plain click and adds the product as well. Stopping the timer and setting `m_holdFired` in that branch settles both. The flag does not linger, because the next press resets it before anything else is decided.

I could simply cancel the hold on any new list, but `showProducts` also runs when the keys may be the same, and a cashier holding a card would then see the long press fail for no visible reason. Storing the key at the press would need another member, while `m_model->keys()` already gives the key for a row. Reading it just before `setKeys` and finding it again just after keeps the correction in the one place where rows change meaning. The lookup walks the key list, which may be long, so I do it only while `m_hold` is active. The comment at the timer says the row is the one remembered at the press, and that has to change too.

A test should press the left button on a card, change the list before the hold time is over, and check which product reaches `openPicker`: once with a product inserted in front, once with the pressed product removed, where no call is expected. An unchanged list must still open the pressed product. A further case presses the right button while the left is held, waits past the hold time, releases both, and expects one picker call and no added product.

@@ -274,7 +274,8 @@
   m_hold->setSingleShot(true);
   m_hold->setInterval(kHoldMs);
   // The flag is set before the picker opens, so that the click handler can tell this press from a
-  // short one. The row is the one remembered at the press.
+  // short one. The row is the one remembered at the press, which showProducts moves along with its
+  // product when the list changes meanwhile.
   connect(m_hold, &QTimer::timeout, this, [this] {
     m_holdFired = true;
     longPressProduct(m_holdRow);
@@ -361,11 +362,20 @@
   }
 }
 
-// The keys are set first, as the row count that chooses between cards and placeholder depends on
-// them. A search that finds nothing therefore shows the same text as an empty catalogue.
+// The keys are set before the row count is read, as the choice between cards and placeholder
+// depends on them. A search that finds nothing therefore shows the same text as an empty catalogue.
 void ProductGrid::showProducts() {
   const PosProductsStream& stream = m_container.read(posProductsStreamProvider);
+  // The new list may come while a card is held down. The long press belongs to the product that
+  // was pressed and not to its row, so the product's key is noted before the rows change.
+  const bool holding = m_hold->isActive();
+  const QString heldKey = holding ? m_model->keys().value(m_holdRow) : QString();
   m_model->setKeys(stream.state(), stream.pinnedIds());
+  if (holding) {
+    m_holdRow = static_cast<int>(m_model->keys().indexOf(heldKey));
+    // The held product has left the list: there is nothing to open a picker for.
+    if (m_holdRow < 0) m_hold->stop();
+  }
   if (m_model->rowCount() == 0) {
     m_placeholder->setText(QStringLiteral("No products found in local database."));
     m_area->setCurrentWidget(m_placeholder);
@@ -451,7 +461,10 @@
         if (!index.isValid()) break;
         if (mouse->button() == Qt::RightButton) {
           // The right button does at once what holding the left one does after the delay, and the
-          // view does not see the press.
+          // view does not see the press. A left button that is still down is answered by this too:
+          // its long press must not open a second picker, nor its release add the product.
+          m_hold->stop();
+          m_holdFired = true;
           longPressProduct(index.row());
           return true;
         }
